Let fileutl_remove_embedded_dots and fileutl_make_abs_pn work in place. Today, passing the input text's own buffer as out destroys the input before it is read, so the caller gets a wrong path or null and loses the text as well. Callers who keep a path or a current directory in one buffer need a second buffer for each call. We want out to be allowed to be in for the first routine, and path, cwd or both for the second. When an in-place call returns null, the buffer should still hold its old text. Results for separate buffers must stay the same.

Both routines build their result through the small Out struct, and both start the same way: they construct Out over the caller's buffer and store a NUL in out[0]. That is harmless while out and the inputs are different buffers. When out is also an input, that store empties the input before a single character of it has been copied.

For fileutl_remove_embedded_dots, take a buffer holding "C:\a\..\b" that is passed as both in and out. The present code sets its first byte to NUL, then points p at it, and the while loop sees the terminator at once. The routine therefore treats the input as "", which the header says becomes "\". The caller receives a non-null result that has nothing to do with the path it passed. With in-place support the same call should give "C:\b".

fileutl_make_abs_pn fails in a similar way. If dir holds "C:\work\src" and is both out and cwd, with path "lib", cwd is already "" when fileutl_is_abspn(cwd) is asked. The root handling is skipped, and the result is probably just "lib", a relative name from a routine that promises an absolute one. If out is path instead, the directory is written over the path before the path is read. Only an absolute path works in place today, because ksi_path_copy uses memmove.

The rest of the library suggests that this is worth allowing. strutl_cvt_case_string documents that dst may be src itself, strutl_concat accepts dst as one of its texts, and fileutl_get_true_pn is an in-place variant of a path routine. Neither routine here can get a new declaration without changing the header, and neither needs one: the existing signatures already let a caller pass the same pointer twice.

Dropping the out[0] store is not enough for dot removal, because Out writes a terminator after every append and every cut. Until something has been removed, the output is exactly as long as the input consumed so far, so that terminator lands on the next unread character. In "C:\a\..\b", appending "C" would put a NUL over the ":" and end the loop. The terminator therefore has to wait until the input has been read.

I let Out write its terminator in a destructor. append and cut then only move bytes and set len, and the text is terminated on every return, including the early null ones, without a closing call at each of them. The write is always in bounds, since append refuses whenever len + n >= size, so len stays below size. Out remains an aggregate, so the existing Out o{out, size} initialisation still compiles. append also switches from memcpy to memmove, because source and destination can now overlap.

One piece of code depended on the running terminator: apply_dot_dot uses strcmp to compare the last component with "..". Without a NUL, that call would read on into stale or unread bytes. I compare by length instead, requiring exactly two bytes after the last separator and then a memcmp of those two. For a terminated text the answer is the same as before, so a ".." that is already in the output is still kept and followed by another "\..".

With those changes dot removal can run over its own input. The result never overtakes the part already read: ordinary characters are copied one for one, and the "\.." that apply_dot_dot appends is three bytes for the three just consumed. The one result longer than its input is "\" for "", and by then there is nothing left to read. No allocation is needed, and the only in-place failure is an empty text in a one-byte buffer, which is still empty afterwards.

Making a path absolute is different, because the directory goes in front of the path and the output does overtake an input that shares its buffer. Parking the path at the far end of out would avoid a copy, but then a call could fail because directory and path do not fit side by side, even though the finished result would. I prefer a heap copy, made only when path or cwd equals out. The library's stg_strdup and stg_free provide it, and a unique_ptr releases it on each return.

I split the existing body out as join_abs, which works on inputs that are not out, and fileutl_make_abs_pn becomes a thin caller. It keeps the null checks and the absolute-path shortcut, hands separate buffers straight to join_abs, and otherwise substitutes the copy for whichever argument is out. One copy is enough when path and cwd are both out. The split also matters for lifetime: the Out inside join_abs has written its terminator before fileutl_make_abs_pn touches the buffer again.

That ordering makes it possible to restore the input. If join_abs returns null, the saved text goes back into out, and it fits because it came from there. With dir as "C:\work\src" in a 12-byte buffer and path "include", the joined text is too long, so the call returns null and dir still reads "C:\work\src". If the copy itself cannot be made, the routine returns null before writing anything. stg_strdup reports that exhaustion with its usual message, which is new for this routine but can happen only in place.

Callers with separate buffers should see the same results and the same nulls. The text left in out after a null may differ slightly: when fileutl_root_split fails, out is now cut to an empty text instead of keeping whatever that call stored there. The header promises nothing about out in that case, and the callers I know of test the return value. I claim support only for equal pointers. Other partial overlaps stay outside the contract, and the comments above the two routines say exactly which arguments may be out.

Tests should run inputs through both routines with separate buffers and again in place, and require identical text. For dot removal, "C:\a\..\b", "..\..", "\." and "" cover shrinking, a kept "..", and the lone "\" result. For the absolute form, "C:\work\src" with "..\lib" should give "C:\work\lib" whether out is cwd, path or neither. One call with path, cwd and out all equal and one too-small buffer complete the set, the latter checking that the old text survives.

@@ -1,30 +1,32 @@
 // Textual normalisation: removing "." and ".." components, and making a
-// path absolute against a directory. Neither reads the file system.
+// path absolute against a directory. Neither reads the file system, and
+// either may write its result over its input.
 #include <orvexks/fileutl.h>
 
 #include <cstring>
+#include <memory>
 
 #include "file/fileutl_internal.h"
 
 namespace {
 
-// An output text of at most size-1 bytes.
+// An output text of at most size-1 bytes. It may be built over the input it
+// is made from, so nothing is written past its end while it grows: the
+// terminator is stored when the Out goes out of scope, on failure too.
 struct Out {
   char *buf;
   size_t size;
   size_t len = 0;
 
+  ~Out() { buf[len] = '\0'; }
+
   bool append(const char *text, size_t n) {
     if (len + n >= size) return false;
-    std::memcpy(buf + len, text, n);
+    std::memmove(buf + len, text, n);
     len += n;
-    buf[len] = '\0';
     return true;
   }
-  void cut(size_t at) {
-    len = at;
-    buf[len] = '\0';
-  }
+  void cut(size_t at) { len = at; }
   // Index of the last separator, or -1.
   long last_sep() const {
     for (size_t i = len; i > 0; --i)
@@ -40,8 +42,9 @@
 // skipped (the output became empty).
 bool apply_dot_dot(Out &out, bool *failed) {
   const long sep = out.last_sep();
-  const char *last = out.buf + (sep + 1);
-  if (std::strcmp(last, "..") == 0) {
+  const size_t last = static_cast<size_t>(sep + 1);
+  // Compared by length: the output has no terminator yet.
+  if (out.len - last == 2 && std::memcmp(out.buf + last, "..", 2) == 0) {
     *failed = !out.append("\\..", 3);
     return false;
   }
@@ -57,10 +60,12 @@
 
 extern "C" {
 
+// out may be in itself: the output never gets ahead of the input already
+// read. The one result longer than its input is "\" for "", and when that
+// does not fit the text stays "".
 char *fileutl_remove_embedded_dots(const char *in, char *out, size_t size) {
   if (out == nullptr || size == 0) return nullptr;
   Out o{out, size};
-  out[0] = '\0';
   const char *p = in;
   while (*p != '\0') {
     if (!ksi_is_sep(*p)) {
@@ -93,14 +98,15 @@
   return out;
 }
 
-char *fileutl_make_abs_pn(char *out, size_t size, const char *path,
-                          const char *cwd) {
-  if (out == nullptr || size == 0 || path == nullptr || cwd == nullptr)
-    return nullptr;
-  if (fileutl_is_abspn(path))
-    return ksi_path_copy(out, size, path) ? out : nullptr;
+}  // extern "C"
+
+namespace {
+
+// Joins the relative path to cwd in out, which must be neither of the two:
+// cwd is written there before path is read. Returns out, or null with an
+// unfinished text in out.
+char *join_abs(char *out, size_t size, const char *path, const char *cwd) {
   Out o{out, size};
-  out[0] = '\0';
   size_t floor = 0;
   if (fileutl_is_abspn(cwd)) {
     char root[1024];
@@ -136,4 +142,28 @@
   return out;
 }
 
+}  // namespace
+
+extern "C" {
+
+// out may be path, cwd or both. Such a text is read from a heap copy, and
+// is put back when the result is null.
+char *fileutl_make_abs_pn(char *out, size_t size, const char *path,
+                          const char *cwd) {
+  if (out == nullptr || size == 0 || path == nullptr || cwd == nullptr)
+    return nullptr;
+  // Safe in place: the text is moved, and out is untouched on failure.
+  if (fileutl_is_abspn(path))
+    return ksi_path_copy(out, size, path) ? out : nullptr;
+  if (path != out && cwd != out) return join_abs(out, size, path, cwd);
+
+  const std::unique_ptr<char, void (*)(void *)> kept(stg_strdup(out), stg_free);
+  if (kept == nullptr) return nullptr;
+  if (join_abs(out, size, path == out ? kept.get() : path,
+               cwd == out ? kept.get() : cwd) != nullptr)
+    return out;
+  std::memcpy(out, kept.get(), std::strlen(kept.get()) + 1);
+  return nullptr;
+}
+
 }  // extern "C"
